The tests that check the order of ticket gets and sets attach the ticket's access log by hand, clear out their own seeding and must detach the log again. That makes such checks awkward, so few cases have them. Let a test ask the ordinary read and write helpers for the accesses that Sync makes in that call, free of the test's own. Use this to pin the accesses of a read with the prompt on, a read into a built pane, a write from a built pane with the prompt on and off, and a direction of 2.

The two order tests share the same manual steps. Each declares a local vector, passes its address to StandIn::setTicketAccessLog, runs Sync through readTicket or writeTicket, compares the list, and finally sets the log back to nullptr. The log records every get and set on the ticket from the moment it is attached, whoever makes them, so the test itself has to keep its own accesses out of it.

ReadOrderTakesThePromptBeforeTheCodes shows the cost. It attaches the log first and then calls setTicketInteger(kPrm, 0), which puts "set com.movra.Act.trel.Prm" in the list before Sync runs. The test therefore calls accesses.clear() and needs a comment to explain why. Without that call the list would hold eight entries instead of the seven gets it expects, and the comparison would fail for a reason that has nothing to do with Sync.

Detaching is the other burden. The vector belongs to the test function, while the ticket belongs to the fixture and outlives that function's locals. If a later change to one of these tests returned early, for example through an ASSERT, the ticket would keep a pointer to a destroyed vector. Today both tests reach their last line, so this is a trap for the next author and not a present failure.

Because the steps are awkward, the access checks stay narrow. The read order is checked with the prompt at 0 and no pane built. The write order is checked once, also without a pane and with whatever prompt value the fixture's context starts with. The test for direction 2 calls Sync directly and looks at the status, stderr, acctEnabled and the stored items, so a stray get on the ticket would go unnoticed there.

The cause is that the log is attached around a stretch of test code, when what matters is a single call to Sync. The helpers already wrap exactly that call, so they are the natural place for the option. I want readTicket and writeTicket to take an optional pointer to a vector that receives the accesses. A test that passes nothing gets the behaviour it has now.

Both helpers go through a small common one, syncTicket, which takes the direction and the list. It attaches the list, calls Sync with the fixture's context and session, detaches the log and returns the status. A null list needs no branch, since setting the log to null is the documented way to stop logging. The direction stays a parameter so that the direction 2 test can use the same path, which neither of the named helpers could offer it.

I considered a guard object that detaches in its destructor. It would remove the dangling pointer, but the test would still choose where the guard begins, so seeding could still end up in the list. It would also be a second thing to remember next to the helper call. With an argument the logged span is always the one call, and the seeding can stand anywhere before it.

The capture of stderr in readTicket keeps its place around the call, so diagnostics holds what it holds today. One consequence deserves care: syncTicket always detaches the log, even when no list is given. A test that attached its own log by hand and then called readTicket would lose it. The two order tests are the ones I am moving to the argument, and the comment on the helper says that the log is detached afterwards.

The read order test then seeds the prompt, declares an empty vector and calls readTicket(&accesses). For that input the old steps first collect one set, discard it and end with seven gets, from "get com.movra.Act.trel.On" to "get com.movra.Act.trel.AID". The new steps collect the same seven gets directly. The expected list stays spelled out in full, so the check is as strict as before.

The first new case is a read with the prompt on while both codes lie in the ticket. The order test says that the prompt flag decides whether the codes are loaded, so I expect five gets, ending with "get com.movra.Act.trel.AT", and none for UID or AID. I do this once with the prompt item missing, which should count as 1, and once with the item set to 1. The context starts with prompt at 0 for the first read, so a stale value cannot pass for the right one.

Comparing the codes alone would not be as sharp. The context begins with "kept" and "also kept", and both must still be there after the two reads, yet a version that fetched "alice" into a scratch buffer and dropped it would also satisfy that. The list of accesses tells the two apart. I keep both kinds of check, because one pins what is asked of the ticket and the other pins what reaches the context.

The second new case reads with the pane built, the mode at 3 and the prompt at 0. Filling controls should need nothing more from the ticket, so the same seven gets are expected, each once and with no set among them. The user field must then show "alice", which proves that the read really went through the pane and that the list does not describe a read that skipped it.

For writes, the pane changes where the codes come from, but it should not change which items are set. I write twice from a built pane with "typed" in the user field, first with the prompt at 0 and then at 1, and expect the same seven sets both times. The stored user code is "typed" in the first round and empty in the second, because the prompting write uses the job code, which nothing has filled. Each round has its own vector, since the log appends, and the failure messages carry the prompt value.

The direction 2 test calls syncTicket(2, &accesses) and also expects an empty list. Its comment already claims that neither side is touched, and the present check on the stored items covers only the setting half of that claim. The status, stderr, context and ticket checks all remain. The description at the top of the file should mention the new option too, because that is where a reader learns what readTicket and writeTicket do.

@@ -3,8 +3,9 @@
  * when they exist, and the session's print-settings ticket. A direction of true reads the ticket,
  * false writes it, and any other value does nothing. Tests seed the ticket with setTicketInteger
  * or setTicketString, then call readTicket, which also captures what Sync writes to stderr, or
- * writeTicket. They then compare the context, the controls, the ticket items and the logged order
- * of ticket gets and sets. Default codes are held to 79 bytes and cut on UTF-8 character
+ * writeTicket. Either call can also log the ticket gets and sets that Sync makes during it. The
+ * tests then compare the context, the controls, the ticket items and the logged order of ticket
+ * gets and sets. Default codes are held to 79 bytes and cut on UTF-8 character
  * boundaries in both directions.
  */
 #include "Accounting/TicketSync.h"
@@ -31,17 +32,28 @@
 
 class TicketSyncTest : public PaneFixture {
 protected:
-    OSStatus readTicket()
+    // Runs Sync once. When accesses is given, the ticket gets and sets of this one call are
+    // appended to it. The log is attached only around the call, so the test's own seeding and
+    // checking stay out of it, and it is always detached afterwards.
+    OSStatus syncTicket(Boolean direction, std::vector<std::string>* accesses)
+    {
+        StandIn::setTicketAccessLog(settings, accesses);
+        OSStatus status = Sync(&context, session, direction);
+        StandIn::setTicketAccessLog(settings, nullptr);
+        return status;
+    }
+
+    OSStatus readTicket(std::vector<std::string>* accesses = nullptr)
     {
         // stderr is captured only around the read, because reading is what reports default and
         // present conceal values.
         CaptureStderr();
-        OSStatus status = Sync(&context, session, true);
+        OSStatus status = syncTicket(true, accesses);
         diagnostics = GetCapturedStderr();
         return status;
     }
 
-    OSStatus writeTicket() { return Sync(&context, session, false); }
+    OSStatus writeTicket(std::vector<std::string>* accesses = nullptr) { return syncTicket(false, accesses); }
 
     void typeInto(SInt32 field, const std::string& text)
     {
@@ -144,13 +156,10 @@
 
 TEST_F(TicketSyncTest, ReadOrderTakesThePromptBeforeTheCodes)
 {
+    setTicketInteger(kPrm, 0);
     std::vector<std::string> accesses;
-    StandIn::setTicketAccessLog(settings, &accesses);
-    setTicketInteger(kPrm, 0);
-    // The log is cleared after seeding so only Sync's own accesses are compared.
-    accesses.clear();
-
-    readTicket();
+
+    readTicket(&accesses);
 
     // The prompt flag is read before the codes, which matches the read test above, where it
     // decides whether the codes are loaded.
@@ -158,22 +167,64 @@
         "get com.movra.Act.trel.CU", "get com.movra.Act.trel.CA", "get com.movra.Act.trel.AT", "get com.movra.Act.trel.UID",
         "get com.movra.Act.trel.AID" };
     EXPECT_EQ(accesses, expected);
-    StandIn::setTicketAccessLog(settings, nullptr);
+}
+
+// While the prompt is on, codes in the ticket are not even fetched, whether the prompt item is
+// missing, which counts as 1, or present as 1. Default codes already in the context stay.
+TEST_F(TicketSyncTest, ReadingWithThePromptOnFetchesNoCodes)
+{
+    context.prompt = 0;
+    strcpy(context.defUserID, "kept");
+    strcpy(context.defAcctID, "also kept");
+    setTicketString(kUID, "alice");
+    setTicketString(kAID, "4711");
+    const std::vector<std::string> expected = { "get com.movra.Act.trel.On", "get com.movra.Act.trel.Prm",
+        "get com.movra.Act.trel.CU", "get com.movra.Act.trel.CA", "get com.movra.Act.trel.AT" };
+
+    std::vector<std::string> withoutItem;
+    readTicket(&withoutItem);
+    EXPECT_EQ(withoutItem, expected);
+
+    setTicketInteger(kPrm, 1);
+    std::vector<std::string> withItem;
+    readTicket(&withItem);
+    EXPECT_EQ(withItem, expected);
+
+    EXPECT_STREQ(context.defUserID, "kept");
+    EXPECT_STREQ(context.defAcctID, "also kept");
+}
+
+// Filling the pane's controls needs no further ticket access: each item is still fetched once, and
+// the read stores nothing.
+TEST_F(TicketSyncTest, ReadingIntoThePaneFetchesEachItemOnce)
+{
+    buildPane();
+    setTicketInteger(kOn, 3);
+    setTicketInteger(kPrm, 0);
+    setTicketString(kUID, "alice");
+    setTicketString(kAID, "4711");
+    std::vector<std::string> accesses;
+
+    readTicket(&accesses);
+
+    const std::vector<std::string> expected = { "get com.movra.Act.trel.On", "get com.movra.Act.trel.Prm",
+        "get com.movra.Act.trel.CU", "get com.movra.Act.trel.CA", "get com.movra.Act.trel.AT", "get com.movra.Act.trel.UID",
+        "get com.movra.Act.trel.AID" };
+    EXPECT_EQ(accesses, expected);
+    EXPECT_EQ(fieldText(kUserIDFieldID), "alice");
 }
 
 TEST_F(TicketSyncTest, WriteOrderIsModeCodesThenTheFlags)
 {
     std::vector<std::string> accesses;
-    StandIn::setTicketAccessLog(settings, &accesses);
-
-    EXPECT_EQ(writeTicket(), noErr);
+
+    EXPECT_EQ(writeTicket(&accesses), noErr);
 
     // Writes put the mode first, then both codes, then the flags and the account type.
     const std::vector<std::string> expected = { "set com.movra.Act.trel.On", "set com.movra.Act.trel.UID",
         "set com.movra.Act.trel.AID", "set com.movra.Act.trel.Prm", "set com.movra.Act.trel.CU", "set com.movra.Act.trel.CA",
         "set com.movra.Act.trel.AT" };
     EXPECT_EQ(accesses, expected);
-    StandIn::setTicketAccessLog(settings, nullptr);
     // Every item written belongs to the same client and is left unlocked.
     for (const auto& item : StandIn::ticketItems(settings)) {
         EXPECT_EQ(item.client, "com.pmvendor.printingmanager") << item.key;
@@ -208,6 +259,28 @@
     EXPECT_EQ(ticketString(kAID), "99");
 }
 
+// The pane and the prompt decide where the codes come from, not what a write touches: the same
+// seven items are set in the same order, and none is read back.
+TEST_F(TicketSyncTest, ThePaneAndThePromptLeaveTheWriteOrderAlone)
+{
+    buildPane();
+    context.acctEnabled = 3;
+    typeInto(kUserIDFieldID, "typed");
+    const std::vector<std::string> expected = { "set com.movra.Act.trel.On", "set com.movra.Act.trel.UID",
+        "set com.movra.Act.trel.AID", "set com.movra.Act.trel.Prm", "set com.movra.Act.trel.CU", "set com.movra.Act.trel.CA",
+        "set com.movra.Act.trel.AT" };
+
+    for (SInt32 prompt : { 0, 1 }) {
+        context.prompt = prompt;
+        std::vector<std::string> accesses;
+
+        EXPECT_EQ(writeTicket(&accesses), noErr) << "prompt " << prompt;
+
+        EXPECT_EQ(accesses, expected) << "prompt " << prompt;
+        EXPECT_EQ(ticketString(kUID), prompt ? "" : "typed") << "prompt " << prompt;
+    }
+}
+
 // When not prompting, the codes are taken from the fields as typed and also stored back into
 // defUserID.
 TEST_F(TicketSyncTest, DefaultCodesAreTakenFromTheFieldsAsTyped)
@@ -334,9 +407,11 @@
 TEST_F(TicketSyncTest, OtherDirectionValuesDoNothing)
 {
     context.acctEnabled = 3;
+    std::vector<std::string> accesses;
     CaptureStderr();
-    EXPECT_EQ(Sync(&context, session, 2), noErr);
+    EXPECT_EQ(syncTicket(2, &accesses), noErr);
     EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(accesses.empty()) << "not even a get";
     EXPECT_EQ(context.acctEnabled, 3);
     EXPECT_TRUE(StandIn::ticketItems(settings).empty());
 }
